When a settings file is damaged, IniSnapshot says only that it is not a valid settings file, so the user has to search a possibly long file by eye. When serialise() rejects its working copy, the error has the same text whether syncing failed, the copy could not be opened, or it read back wrong. Make these errors specific. A damaged file should be reported with a line number to look at. A copy that cannot be opened or does not read back should be reported with the reason, naming the setting when one is lost or changed. Keep setting values out of the messages.

The constructor calls parse(contents), and a null result leads to one fixed sentence: "the file is not a valid settings file". That is correct but not much help, because somebody with a few hundred lines of settings still has to find the bad one. serialise() has a similar problem. It builds one failure string and raises it when the sync status is bad, when the copy cannot be opened, when the copy no longer parses, and when sameSettings returns false. The code knows which of these happened and then throws that knowledge away.

For the damaged file I need a line number, and QSettings offers only a status. I could write a small INI scanner that looks for lines without an equals sign or with an unclosed section bracket. I don't want that, because it would be a second opinion on the grammar, and any disagreement with QSettings would point the user at a healthy line. parse() already gives QSettings' own verdict on any byte array, so I can ask it about the beginning of the file instead.

The search is a bisection over the number of leading lines. Zero lines count as good and the whole file is known to be bad, since the constructor has just seen it fail. Each step parses the lines up to the middle and moves one of the two bounds, until they are one apart. The upper bound is then a line whose addition turns contents that parse into contents that don't. Trying every prefix in turn would give the same kind of answer, but it would write one working copy per line, whereas halving needs about ten for a thousand lines.

Take a file containing "[a]", "x=1", "garbage" and "y=2", each ended by a newline. Splitting on the newline gives five pieces, the last one empty. Today the reason is just "the file is not a valid settings file". With the search, the first two lines parse, the first three do not, and the loop stops there, so the reason becomes "the file is not a valid settings file (see line 3)". The old wording stays as the start of the sentence, which keeps it recognisable to anything that looks for it.

The result can be imprecise in one odd case. If an entry spans several physical lines and its first line does not parse without the next, a prefix ending between them fails although the entry is fine. The search may then settle on that line rather than on the real damage further down. It still needs a file that is damaged somewhere, because the search runs only after the full contents have failed. I accept that, and "see line" is deliberately softer than a claim that this exact line is wrong. Each trial also writes a copy, so if the temporary directory fills up during the search, the user gets the error about writing a working copy instead.

In serialise() I separate the causes. A bad sync status keeps the plain failure text, since the status offers little more to say. A failed open adds copy.errorString(). A copy that does not parse says so. For the comparison, sameSettings becomes a function that returns a description of the difference, and an empty string when there is none. I return a sentence rather than the key itself, because an unusual empty key would otherwise look like a match and let a bad copy through.

The comparison is as strict as before: the two key lists must be equal, and then each value must be equal. Suppose window/width was written but a full disk cut the file short before it. At present the reason is "cannot write a working copy in" followed by the directory. Afterwards the same text continues with: the setting "window/width" is missing from it. Only keys go into these messages, because values may be private and the key is enough to act on.

The header stays as it is, so the bisection cannot become a new member function. It is a small template in the anonymous namespace that takes a callable, and the constructor passes a lambda that captures this and calls the private parse(). The split and join need QByteArrayList, which gets its own include. The error code and the source passed by raise() are not affected.

A test should pin down the line number for damage on the first line, in the middle and on the last line without a trailing newline, and should check that a healthy file still loads. The messages from serialise() are harder to provoke. A value whose type does not compare equal to its stored text would probably trigger the one about a changed value, but that depends on the Qt version, so I would check it before relying on it.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -10,16 +11,42 @@
 
 namespace {
 
-bool sameSettings(const QSettings &written, const QSettings &reread)
+// The line, counted from 1, whose addition stops contents from parsing. QSettings does not say
+// where a file is damaged, so this bisects on how many leading lines it still accepts.
+// contents as a whole must be known not to parse.
+template <typename Parses>
+int firstDamagedLine(const QByteArray &contents, Parses parses)
+{
+    const QByteArrayList lines = contents.split('\n');
+    int good = 0;
+    int bad = int(lines.size());
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (parses(lines.mid(0, middle).join('\n')))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad;
+}
+
+// How reread differs from written, without quoting any value; empty when they are the same.
+QString describeDifference(const QSettings &written, const QSettings &reread)
 {
     const QStringList keys = written.allKeys();
-    if (reread.allKeys() != keys)
-        return false;
+    const QStringList found = reread.allKeys();
+    if (found != keys) {
+        for (const QString &key : keys) {
+            if (!found.contains(key))
+                return QStringLiteral("the setting \"%1\" is missing from it").arg(key);
+        }
+        return QStringLiteral("it holds settings that were not written");
+    }
     for (const QString &key : keys) {
         if (reread.value(key) != written.value(key))
-            return false;
+            return QStringLiteral("the value of \"%1\" does not read back the same").arg(key);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -30,8 +57,11 @@
     if (!m_dir.isValid())
         raise(QStringLiteral("cannot create a working copy: %1").arg(m_dir.errorString()));
     m_settings = parse(contents);
-    if (!m_settings)
-        raise(QStringLiteral("the file is not a valid settings file"));
+    if (!m_settings) {
+        const auto parses = [this](const QByteArray &start) { return parse(start) != nullptr; };
+        raise(QStringLiteral("the file is not a valid settings file (see line %1)")
+                  .arg(firstDamagedLine(contents, parses)));
+    }
 }
 
 QByteArray IniSnapshot::serialise()
@@ -40,15 +70,20 @@
         QStringLiteral("cannot write a working copy in %1").arg(QDir::toNativeSeparators(m_dir.path()));
     m_settings->sync();
     QFile copy(m_settings->fileName());
-    if (m_settings->status() != QSettings::NoError || !copy.open(QIODevice::ReadOnly))
+    if (m_settings->status() != QSettings::NoError)
         raise(failure);
+    if (!copy.open(QIODevice::ReadOnly))
+        raise(QStringLiteral("%1: %2").arg(failure, copy.errorString()));
     const QByteArray contents = copy.readAll();
 
     // QSettings writes through QSaveFile, which reports success even when its last flush fails
     // (a full disk), leaving a short file; so the copy only counts once it reads back the same.
     const std::unique_ptr<QSettings> reread = parse(contents);
-    if (!reread || !sameSettings(*m_settings, *reread))
-        raise(failure);
+    if (!reread)
+        raise(QStringLiteral("%1: it does not parse when read back").arg(failure));
+    const QString difference = describeDifference(*m_settings, *reread);
+    if (!difference.isEmpty())
+        raise(QStringLiteral("%1: %2").arg(failure, difference));
     return contents;
 }
 
